The check that a connected local socket belongs to our own user is written against a Linux-only interface, so it does not build on macOS or the BSDs. It should work there too, with the same meaning, while Linux results stay as they are.

`peerIsSameUser` declares a `struct ucred` and fills it through `getsockopt` with `SO_PEERCRED`. That pairing is specific to Linux. macOS has no `SO_PEERCRED`, and OpenBSD uses the name with a different structure, so the function fails at compile time there. Both the instance channel and the instance client call it before they trust a connection, so a port cannot simply leave it out.

macOS and the BSDs provide `getpeereid`, which reports the peer's effective user and group ids and is declared in `unistd.h` or, on OpenBSD, in `sys/socket.h`. I branch on `Q_OS_LINUX` instead of testing whether `SO_PEERCRED` is defined, because that test would pick the wrong branch on OpenBSD. Each branch only obtains the peer's user id, and one shared comparison with `geteuid()` follows, so the rule for accepting a peer exists once. Returning a constant on other systems would be shorter, but `true` would accept every peer and `false` would refuse every peer.

On Linux with effective user id 1000, a peer whose `cred.uid` is 1000 gives true and one with 1001 gives false, both today and afterwards. On macOS with effective user id 501, the present lines do not compile. With the new lines, `getpeereid` reporting 501 gives true and 502 gives false. If the id cannot be read, for example with descriptor -1, either branch returns false. The group id is required by the `getpeereid` signature, and I ignore it.

The comment in `encodeName` gives 107 bytes as the limit for a Unix socket path, which is the Linux figure. On macOS and the BSDs the limit is 103, so the comment should state both. The threshold of 48 characters stays, since it is well below either limit and changing it would move existing files. A test should connect a socket pair within one process and expect true, then pass an invalid descriptor and expect false, on each platform.

@@ -40,7 +40,8 @@
         else
             out += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
     }
-    // A Unix socket path is limited to 107 bytes; keep names well below that.
+    // A Unix socket path is limited to 107 bytes on Linux and to 103 on macOS and the BSDs; keep
+    // names well below either.
     if (out.size() > 48)
         out = QLatin1Char('~') +
               QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex());
@@ -86,11 +87,21 @@
 
 bool peerIsSameUser(qintptr socketDescriptor)
 {
+    uid_t uid;
+#if defined(Q_OS_LINUX)
     struct ucred cred;
     socklen_t size = sizeof cred;
     if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return false;
-    return cred.uid == ::geteuid();
+    uid = cred.uid;
+#else
+    // macOS and the BSDs report the peer through getpeereid. Testing for SO_PEERCRED would not do:
+    // OpenBSD defines it too, but with another structure.
+    gid_t gid;
+    if (::getpeereid(int(socketDescriptor), &uid, &gid) != 0)
+        return false;
+#endif
+    return uid == ::geteuid();
 }
 
 } // namespace sys
